The level list on the players screen colours locked levels red, but it judges the same level differently depending on which line it sits on. When no player exists but the current entry still holds progress, the chosen level can show lime and level 2 can show yellow. When a player's stored progress is 0, level 2 looks open below level 1, and level 1 looks locked once level 2 is chosen. Without a player, every level should be red outside cheat mode. With one, level 1 is open, and any later level only once reached. Cheat mode keeps its colours.

The list shows the chosen level with its neighbours, and red is the sign that the current player cannot play a level. That answer should depend on the player and the level alone. In levellines it also depends on the line, because each out.add call outside cheat mode carries its own condition. The conditions for the line above, the middle line and the line below do not agree, and the branch for n == 1 adds two more.

The first disagreement concerns names, which is true when playercount is above zero. The line above tests it, and so does the middle line when level 1 is chosen. The middle line for a later level tests only reached >= n, and neither line below looks at names. Suppose playercount is 0, the current entry holds 5 and level 5 of 10 is chosen. The present lines give 4 red, 5 lime and 6 red, so a level looks open although nobody exists to play it. With level 1 chosen and the same data, level 1 is red while level 2 is yellow.

The second disagreement concerns low progress values. Below level 1 the condition is reached != 1, which is the same as reached >= 2 only while the value is at least 1. With one player whose entry holds 0 and level 1 chosen, level 1 is lime and level 2 is yellow. When level 2 is chosen instead, the line above demands reached >= 1, so level 1 turns red, and level 2 turns red as well. Moving the choice by one step reverses the verdict on both levels.

Both kinds of data fit the records. PlayerRecords keeps playercount and levelreached as separate fields, and its defaults set the count to 0 and each entry's progress to 1. With those defaults the present colours happen to be right, which probably explains why the disagreement is easy to overlook. Values of 0, or progress left in an entry while the count is 0, would probably have to come from the player names file, and I still have to check how strictly its reader treats them.

I could repair the conditions where they stand, by adding names to three calls, turning != 1 into >= 2 and exempting level 1 from the progress test in the line above. That would still leave the rule spelled out once per line, which is how the conditions drifted apart. I prefer a single predicate, canplay, that takes the game and a level number. It answers true in cheat mode, false without a player, true for level 1, and otherwise compares the current entry's levelreached with the level. The existing playable helper keeps its job of turning a yes or no into a colour.

With the rule in one place, the separate branches for cheat mode and for level 1 have no purpose left. They differ from the general case only in their conditions and in whether a neighbour exists. The line above therefore gets the guard n > 1, the line below keeps n < count, and the order and y constants stay as they are. Cheat mode is tested first in canplay, so it still yields yellow, lime, yellow without reading any progress. The early return for an empty list or a number outside it still comes before all of this.

For the first example the new lines give 4, 5 and 6 all red, and with level 1 chosen both 1 and 2 are red. For the player with progress 0, choosing level 1 gives 1 lime and 2 red, and choosing level 2 gives 1 yellow, 2 red and 3 red. A player who has reached 5 sees what the comment in the function promises: 4 yellow, 5 lime, 6 red.

Tests should pin down the case without a player while the entry holds 5, for chosen levels 1 and 5, and the case of progress 0 for chosen levels 1 and 2. A cheat mode case with no player guards the order of the checks in canplay. A list with a single level should still give one line. This function decides only colours, so whether the step that starts a level applies the same rule has to be checked separately.

@@ -18,6 +18,16 @@
 uint32_t playable(bool yes, uint32_t colour) {
     return yes ? colour : colour::red;
 }
+
+// Whether the current player may play a level. Cheat mode makes every level playable and does not
+// read the player's progress. Otherwise no level is playable without a player, whatever progress
+// the entry still holds, and level 1 needs no progress, only that some player exists.
+bool canplay(const Game& g, int32_t level) {
+    if (g.shell.cheatmode) return true;
+    if (g.players.playercount <= 0) return false;
+    if (level == 1) return true;
+    return g.players.levelreached[static_cast<size_t>(currententry(g))] >= level;
+}
 } // namespace
 
 ListLines playerlines(const Game& g) {
@@ -37,28 +47,14 @@
     // An empty level list or a number outside it gives no lines, which also keeps drawlists from
     // looking up a level name that does not exist.
     if (n < 1 || n > count) return out;
-    // Cheat mode makes every level playable, so no line is red and the player's progress is not
-    // read.
-    if (g.shell.cheatmode) {
-        if (n > 1) out.add(n - 1, kAbove, colour::yellow);
-        out.add(n, kMiddle, colour::lime);
-        if (n < count) out.add(n + 1, kBelow, colour::yellow);
-        return out;
-    }
-    const int32_t reached = g.players.levelreached[static_cast<size_t>(currententry(g))];
-    const bool names = g.players.playercount > 0;
-    // Level 1 needs no progress, only that some player exists, and there is no line above it.
-    if (n == 1) {
-        out.add(1, kMiddle, playable(names, colour::lime));
-        if (count >= 2) out.add(2, kBelow, playable(reached != 1, colour::yellow));
-        return out;
-    }
+    // The same rule colours all three lines, so a level does not change between open and locked
+    // when the choice moves past it. Level 1 has no line above it.
     // With 5 reached and level 5 chosen, 4 is yellow, 5 lime and 6 red. With level 7 chosen, 6, 7
     // and 8 are all red.
-    out.add(n - 1, kAbove, playable(names && reached >= n - 1, colour::yellow));
-    out.add(n, kMiddle, playable(reached >= n, colour::lime));
+    if (n > 1) out.add(n - 1, kAbove, playable(canplay(g, n - 1), colour::yellow));
+    out.add(n, kMiddle, playable(canplay(g, n), colour::lime));
     // The last level has no line below it, so the number stays within the level count.
-    if (n < count) out.add(n + 1, kBelow, playable(reached >= n + 1, colour::yellow));
+    if (n < count) out.add(n + 1, kBelow, playable(canplay(g, n + 1), colour::yellow));
     return out;
 }
 
